Starting the same measurement again costs more than it should. A call to KRN_StartProfiler without a function name fails even while a function is being profiled, so a host has to repeat the name to get fresh times. Naming the same function again also asks the heap for a second time block beside the existing one, so a nearly full heap can refuse it. Make a null or empty name restart the profile in progress with all its times at zero. Restarting the same function by name should need no extra heap when its line count has not changed.

KRN_StartProfiler treats a missing name as a lookup that fails. For a null name, len stays 0 and fn becomes -1, and a negative fn other than KRNBadQualifier ends in the undefined-function error. An empty string goes through KRNGetPromptFunctionIndex, which probably finds nothing and ends the same way. The call has already set profilerLine to -1 by then, so it stops timing the current line, yet it clears no time.

Naming the profiled function again does work, but through the general path. After the lines are counted, KRNAllocVarData is asked for a new block, and only when that succeeds does KRN_StopProfiler free the old one. That order is right when the profiler moves to another function, because a refused allocation leaves the previous block in place. For the same function at the same length, it means that two blocks of equal size must exist for a moment, although the first one would serve.

The smallest sensible meaning for an absent name is "the function already being profiled". In that case the context holds everything needed: profiledFunction, profilerFirstLine, profilerLineCount and the time block. Nothing has to be looked up, read or counted, so the restart can come right after the name is measured. It should still come after the existing check of chronoFn and debuggingInfo, since a restarted profile needs the time source as much as a new one does.

When no function is being profiled, an absent name has nothing to refer to, and it should keep going through the lookup as it does now. I therefore need a test for a usable profile: a time block index of 0 or more, a profiledFunction of 0 or more, and KRNIsHeapBlock agreeing that the index names an allocated block. The last part matters because a restart writes zeros over the whole block, and I do not want to do that through an index that no longer names an allocated block.

One alternative is to turn an empty name into the profiled function's index and let the rest of the function run. That would read the source again just to learn a line count that the context already has, and it could fail for reasons unrelated to clearing the times. Another is to call KRN_StopProfiler before allocating, which would make room in the heap. However, it would also lose the previous profile whenever the allocation failed, and the comment beside that call shows that this order is deliberate.

For a named start I keep the reading and counting, because the source may have changed since the last start. The existing block is then reused only if profiledFunction equals fn and profilerLineCount equals lines. If the length differs, a new block is allocated and the old one is freed afterwards, exactly in today's order. profilerFirstLine is assigned in both cases, because a function can keep its length while its header moves within the file. Storing a stale first line would put times in the wrong slots.

All three routes end with the same steps: zero the slots, set profilerLine to -1, set profilerRunning to 1 and call KRNLineChecksChanged. I put them into one helper so that a nameless restart cannot drift from a named start. One consequence is that restarting a paused profile sets it running again, which is what a named start already does. With profilerLine at -1, no line is being timed, so the time between the restart and the next line marker is charged to no line.

Take a function of 12 lines whose slot 1 holds 0.3 seconds. KRN_StartProfiler with a null name currently returns the undefined-function error, and slot 1 still holds 0.3. With the new lines it returns KRNOk, all 12 slots hold 0, and the block index, first line and function are unchanged. If nothing is being profiled, the same call still reports the undefined function.

For the heap case, take a profiled function of 500 lines and a heap whose largest free run is 200 units. Naming that function again currently requests 500 more units, so KRNAllocVarData refuses and its code is returned. With the new lines, fn and the count of 500 both match, so no request is made, the 500 slots are cleared and the call returns KRNOk. If the source has grown to 501 lines, a new block is still required and the refusal is still returned, with the old block kept.

Tests should pin the nameless restart with both a null pointer and an empty string, checking for zeroed times, an unchanged profilerTimeBlock and profilerRunning back at 1 after a pause. Another should check that a missing name without a profile still gives KRNErrUndefinedFunction. A further test should fill the heap and restart the same function by name, then try a function of a different length and confirm that the refusal leaves the first block allocated. The signature stays as it is, and callers that pass the name of another function still get a fresh block.

@@ -7,6 +7,9 @@
 // which may lie outside the block (then nothing is added). The profiler's clock is the second
 // slot of the host's chrono data (the first serves the main thread's scheduling), so that it
 // never touches an engine thread's block.
+//
+// A profile can be started again in place: its block is cleared and kept, so that measuring the
+// same function afresh asks nothing of the heap while its number of lines is the same.
 #include <cstring>
 
 #include "compiler/compiler.h"
@@ -62,14 +65,39 @@
   return ctx->profilerTimeBlock >= 0 && ctx->profiledFunction >= 0 && ctx->profiledFunction == fn;
 }
 
+// Whether a function is profiled and its time block is an allocated one, so that the profile
+// can be started again in place.
+bool hasTimeBlock(KRNContext *ctx) {
+  return ctx->profilerTimeBlock >= 0 && ctx->profiledFunction >= 0 &&
+         KRNIsHeapBlock(ctx, ctx->profilerTimeBlock);
+}
+
+// Clears the times of the profiled function and sets the profiler running. No line is timed
+// until the next line marker, which restarts the clock.
+void startFromZero(KRNContext *ctx) {
+  std::memset(KRNHeapBlockData(ctx, ctx->profilerTimeBlock), 0,
+              8 * static_cast<size_t>(ctx->profilerLineCount));
+  ctx->profilerLine = -1;
+  ctx->profilerRunning = 1;
+  KRNLineChecksChanged(ctx);
+}
+
 } // namespace
 
+// A null or empty name starts the profile in progress again: same function, same block, every
+// time 0, running even if it was paused. Without a profile in progress such a name is looked up
+// like any other. The profiled function named again is read and counted again, since its source
+// may have changed, but keeps its block when it has as many lines as before.
 int32_t KRN_StartProfiler(KRNContext *ctx, const char *name, int32_t nameLen) {
   if (ctx->chronoFn == nullptr || !ctx->debuggingInfo) return KRNErrInitialization;
   ctx->profilerLine = -1;
   int32_t len = 0;
   if (name != nullptr)
     while ((nameLen < 0 || len < nameLen) && name[len] != '\0') ++len;
+  if (len == 0 && hasTimeBlock(ctx)) {
+    startFromZero(ctx);
+    return KRNOk;
+  }
   const int32_t fn = name != nullptr ? KRNGetPromptFunctionIndex(ctx, name, len) : -1;
   if (fn == KRNBadQualifier) return KRNErrBadArg;
   if (fn < 0) {
@@ -88,17 +116,18 @@
   if (rc != KRNOk) return rc;
   KRN_GetAllTemporaryStorage(ctx, &room, &scratch); // the reader may have called the host
   const int32_t lines = countFunctionLines(ctx, static_cast<const char *>(scratch), textLen);
-  int32_t block = 0;
-  if ((rc = KRNAllocVarData(ctx, lines, &block)) != KRNOk) return rc;
-  KRN_StopProfiler(ctx); // a previous function's block goes only once the new one exists
-  std::memset(KRNHeapBlockData(ctx, block), 0, 8 * static_cast<size_t>(lines));
-  ctx->profilerTimeBlock = block;
-  ctx->profilerLineCount = lines;
-  ctx->profilerFirstLine = firstLine;
-  ctx->profiledFunction = fn;
-  ctx->profilerLine = -1;
-  ctx->profilerRunning = 1;
-  KRNLineChecksChanged(ctx);
+  const bool sameBlock =
+      hasTimeBlock(ctx) && ctx->profiledFunction == fn && ctx->profilerLineCount == lines;
+  if (!sameBlock) {
+    int32_t block = 0;
+    if ((rc = KRNAllocVarData(ctx, lines, &block)) != KRNOk) return rc;
+    KRN_StopProfiler(ctx); // a previous profile's block goes only once the new one exists
+    ctx->profilerTimeBlock = block;
+    ctx->profilerLineCount = lines;
+    ctx->profiledFunction = fn;
+  }
+  ctx->profilerFirstLine = firstLine; // the header may have moved in its file
+  startFromZero(ctx);
   return KRNOk;
 }
 
